The configuration tests check the written file mostly by matching pieces of its text, and check reading mostly from small hand-written JSON. Hardly anything confirms that a file we write reads back to the values it came from, so a member that the reader loses, or a null list that turns into an empty one, could go unnoticed. Please have the tests confirm this for default, fully set and null configurations, for map order, and for paths and profile names with reserved ASCII characters. Users' saved profiles depend on it.

The anonymous namespace already has what both directions need: ReadProfile parses a single profile, and ReadV2 and Write handle a whole ProfileConfig. What is missing is a step that joins them. The default test compares Write(config) with OneDefaultProfileFile("null") and stops there. That proves the text is right, but not that the reader takes this text back to the same record.

The daemon and list test has the same shape. It ends by looking for "gone": null and "profile_bindings": null in the written text. Those are good layout checks, yet a reader that turned the null bindings map into an empty one would not disturb them. The reader and the writer use separate contexts, so their agreement deserves a check of its own.

The null test comes from the other side. It reads null for the profile and binding entries and for the whole profiles map, and checks what the reader produces. The values it reads are not written again in those lines. If the writer put out [] for a null list, that test would still pass, although the user's explicit null would be gone after one save.

The obvious shortcut is to compare the two ProfileConfig values with ==. That does not work here, because the contract converters compare maps by identity, as they do lists. A record that has been read back always owns new maps and lists, so it would compare unequal even when every value matches. The comparison has to go by content, member by member.

Another shortcut is to write the record, read it, write it again and compare the two texts. That would catch most losses, but a failure would only show two long strings that differ somewhere. It would also miss a mistake that the writer makes the same way twice, such as writing a null list as [], because both texts would then agree. Comparing the records with the originals avoids both weaknesses.

So I put the comparison into three small helpers next to ReadProfile. ExpectSameList compares two lists, ExpectSameProfile compares two profiles, and ExpectReadsBack writes a configuration, reads the text and compares the result with its argument. Tests then need one call each. The written text goes into SCOPED_TRACE, so that a failure shows the file that caused it.

Null and empty must stay distinct throughout. ExpectSameList first asserts that both pointers are null or both are not, and only then compares the vectors. ExpectReadsBack does the same for the two maps, and asserts that an entry without a profile comes back without one. These are ASSERT checks because the code after them dereferences the pointers, and a failed check should end the helper instead of crashing the test.

Map order matters as well, since the maps keep the order of the file. For profiles I check that the sizes match and then walk both maps in step, comparing the name at each position before the profile. For bindings the entries are plain pairs of strings, so copying both sides into vectors and comparing those covers keys, values and order at once, and gives a readable message on failure.

The map order test shows why this is stronger than searching the text. Its present comparisons require "zeta" before "Work", "work" before "alpha", and "/b" before "/a". A writer that produced zeta, work, Work, alpha would satisfy all of them. With ExpectReadsBack(root), the second position holds "Work" in the original and "work" in the record read back, so the name check fails.

A configuration with default values is a weak probe for lost members. Members missing from the file keep their in-code defaults, so if the reader ignored update_check, a profile with UpdateCheck at true would still come back as true. I therefore add a test that gives every member of a profile and of its daemon settings a value other than the default. UpdateCheck is false there, so a lost member comes back as true and the comparison reports it. The three lists, and the two daemon paths, also differ from each other, so swapped members are caught too.

For the nulls, I reuse the profile that the null test has already read and place it beside a null entry in a copy of root. That copy also carries the null active profile and the null binding value. Its Remotes pointer is null, so the writer has to put out null, and the reader has to give back a null pointer and not the empty default list. The configuration whose whole profiles map is null gets a call of its own, because one record cannot hold both cases.

The other gap is in escaping. The writer's default mode also escapes several ASCII characters: the ampersand, apostrophe, plus sign, angle brackets and backtick become \u escapes, while the backslash and the tab get their short forms. Folder names on Linux may contain any of these, and the paths occur both as list elements and as binding keys, so the new test covers both positions.

As a concrete input, I take the path /srv/a\b, a tab, then c&'+<> and a backtick. The expected text is "/srv/a\\b\tc\u0026\u0027\u002B\u003C\u003E\u0060", with upper-case hex digits. The test looks for it as an element line of excluded_paths and as a key in front of "r\u0026d", and the profile name itself must appear as "r\u0026d": {. ExpectReadsBack then confirms that the path and the name return unescaped.

All existing checks stay as they are, because the text checks pin the exact layout and a read-back alone would accept any layout that parses. The new calls sit after them, so a layout fault is still reported first. I leave Version at 2 in these tests, since they are about what profiles and bindings hold, but ExpectReadsBack compares it anyway. Only tests change, so the program reads and writes exactly what it did before.

@@ -37,6 +37,61 @@
     return profile.value_or(Profile{});
 }
 
+// Compares contents and tells a null list from an empty one. Comparing the pointers would not do:
+// a list that was read back is always a new object.
+void ExpectSameList(const char* member, const Platform::Json::List<Text>& expected,
+                    const Platform::Json::List<Text>& actual) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << member;
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << member;
+    }
+}
+void ExpectSameProfile(const Profile& expected, const Profile& actual) {
+    EXPECT_EQ(actual.ServerUrl, expected.ServerUrl);
+    EXPECT_EQ(actual.DefaultVisibility, expected.DefaultVisibility);
+    EXPECT_EQ(actual.DisableSessionGuidelines, expected.DisableSessionGuidelines);
+    EXPECT_EQ(actual.UpdateCheck, expected.UpdateCheck);
+    ExpectSameList("excluded_repos", expected.ExcludedRepos, actual.ExcludedRepos);
+    ExpectSameList("excluded_paths", expected.ExcludedPaths, actual.ExcludedPaths);
+    ExpectSameList("remotes", expected.Remotes, actual.Remotes);
+    ASSERT_EQ(actual.Daemon.has_value(), expected.Daemon.has_value());
+    if (expected.Daemon) {
+        EXPECT_EQ(actual.Daemon->Name, expected.Daemon->Name);
+        EXPECT_EQ(actual.Daemon->MaxAgents, expected.Daemon->MaxAgents);
+        EXPECT_EQ(actual.Daemon->ClaudePath, expected.Daemon->ClaudePath);
+        EXPECT_EQ(actual.Daemon->CodexPath, expected.Daemon->CodexPath);
+    }
+}
+// Writes the configuration, reads the text and expects the same values, with both maps in the same
+// order. The records' own equality compares maps and lists by identity, so it cannot be used here.
+void ExpectReadsBack(const ProfileConfig& config) {
+    const std::string written = Write(config);
+    SCOPED_TRACE(written);
+    const ProfileConfig back = ReadV2(written);
+    EXPECT_EQ(back.Version, config.Version);
+    EXPECT_EQ(back.ActiveProfile, config.ActiveProfile);
+    ASSERT_EQ(back.ProfileBindings == nullptr, config.ProfileBindings == nullptr);
+    if (config.ProfileBindings) {
+        using Entries = std::vector<Platform::Json::OrderedMap<Text>::Entry>;
+        EXPECT_EQ(Entries(back.ProfileBindings->begin(), back.ProfileBindings->end()),
+                  Entries(config.ProfileBindings->begin(), config.ProfileBindings->end()));
+    }
+    ASSERT_EQ(back.Profiles == nullptr, config.Profiles == nullptr);
+    if (config.Profiles) {
+        ASSERT_EQ(back.Profiles->size(), config.Profiles->size());
+        auto actual = back.Profiles->begin();
+        for (const auto& [name, profile] : *config.Profiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual->first, name);
+            ASSERT_EQ(actual->second.has_value(), profile.has_value());
+            if (profile) {
+                ExpectSameProfile(*profile, *actual->second);
+            }
+            ++actual;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConfigFormat, DefaultConfigurationIsWrittenIndentedWithEveryMemberInOrder) {
@@ -45,6 +100,7 @@
     // initial values, so the comparison below pins those as well.
     config.Profiles = MakeMap<std::optional<Profile>>({{"default", Profile{}}});
     EXPECT_EQ(Write(config), OneDefaultProfileFile("null"));
+    ExpectReadsBack(config);
 }
 
 TEST(ConfigFormat, DaemonSettingsAndListsAreWrittenInFull) {
@@ -83,6 +139,8 @@
         << written;
     EXPECT_NE(written.find("    \"gone\": null\n"), std::string::npos);
     EXPECT_NE(written.find("  \"profile_bindings\": null\n}"), std::string::npos);
+    // The null list element, the null profile and the null map must all come back as null.
+    ExpectReadsBack(config);
 }
 
 TEST(ConfigFormat, AbsentMembersTakeTheirDefaults) {
@@ -161,6 +219,12 @@
     ASSERT_TRUE(root.ProfileBindings && root.ProfileBindings->Find("/w"));
     EXPECT_FALSE(root.ProfileBindings->Find("/w")->has_value());
     EXPECT_EQ(ReadV2(R"({"version":2,"profiles":null})").Profiles, nullptr);
+
+    // The nulls also survive being written: none of them turns into a default or an empty list.
+    ProfileConfig nulls = root;
+    nulls.Profiles = MakeMap<std::optional<Profile>>({{"a", std::nullopt}, {"b", profile}});
+    ExpectReadsBack(nulls);
+    ExpectReadsBack(ReadV2(R"({"version":2,"profiles":null})"));
 }
 
 TEST(ConfigFormat, MemberNamesMatchExactlyAndUnknownMembersAreDropped) {
@@ -194,6 +258,8 @@
     EXPECT_LT(written.find("\"zeta\""), written.find("\"Work\""));
     EXPECT_LT(written.find("\"work\""), written.find("\"alpha\""));
     EXPECT_LT(written.find("\"/b\""), written.find("\"/a\""));
+    // Covers the whole order, including the keys that differ only in case.
+    ExpectReadsBack(root);
 }
 
 TEST(ConfigFormat, NonAsciiAndQuotesAreWrittenAsUpperCaseEscapesAndReadBack) {
@@ -219,6 +285,44 @@
     ASSERT_TRUE(read && read->has_value());
     EXPECT_EQ((**read).ExcludedPaths->at(0), profile.ExcludedPaths->at(0));
     EXPECT_EQ(*back.ProfileBindings->Find("/srv/\xC3\xA9t\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(ConfigFormat, ReservedAsciiCharactersAreEscapedAndReadBack) {
+    // All of these may occur in a folder name. The backslash and the tab have short escapes, the
+    // others are written as \u escapes although plain JSON would not require it.
+    const std::string path = "/srv/a\\b\tc&'+<>`";
+    const std::string escaped = R"("/srv/a\\b\tc\u0026\u0027\u002B\u003C\u003E\u0060")";
+    Profile profile;
+    profile.ExcludedPaths = MakeList<Text>({path});
+    ProfileConfig config;
+    config.Profiles = MakeMap<std::optional<Profile>>({{"r&d", profile}});
+    config.ProfileBindings = MakeMap<Text>({{path, "r&d"}});
+
+    const std::string written = Write(config);
+    // Once as a list element and once as a map key.
+    EXPECT_NE(written.find("        " + escaped + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(escaped + R"(: "r\u0026d")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("r\u0026d": {)"), std::string::npos) << written;
+    ExpectReadsBack(config);
+}
+
+TEST(ConfigFormat, NonDefaultValuesOfEveryProfileMemberReadBack) {
+    // A member that the reader lost would come back as its default, so no member has its default
+    // here. Members of the same type hold different values, so that a mix-up shows too.
+    Profile profile;
+    profile.ServerUrl = "server";
+    profile.Daemon = DaemonSettings{"box", 3, "/opt/first", "/opt/second"};
+    profile.DefaultVisibility = "private";
+    profile.DisableSessionGuidelines = true;
+    profile.UpdateCheck = false;
+    profile.ExcludedRepos = MakeList<Text>({"a/b"});
+    profile.ExcludedPaths = MakeList<Text>({"/tmp/x", "/tmp/y"});
+    profile.Remotes = MakeList<Text>({"a/*"});
+    ProfileConfig config;
+    config.ActiveProfile = "work";
+    config.Profiles = MakeMap<std::optional<Profile>>({{"work", profile}});
+    config.ProfileBindings = MakeMap<Text>({{"/w", "work"}, {"/none", std::nullopt}});
+    ExpectReadsBack(config);
 }
 
 TEST(ConfigFormat, FirstLayoutReaderTakesItsOwnMembersOnly) {
